The target record tests leave the group and portal limits loosely pinned. The overcount test's comment says the second group comes back with no portals. The documented layout puts that group at a fixed offset, so it still has its own portal, and no check notices the contradiction.

Please correct that explanation and have the tests settle what is read. Cover two portals in one group, record sizes when groups have extra portals, and records cut exactly at or one byte before the end of a group header or portal. For the target-ID list, cover counts one above or well below what the buffer holds.

I start from the test that inflates the counts, because its explanation contradicts the layout. The comment says that group 0 reads two 548-byte portals, reaches 1364, and leaves room only for the 4-byte header of the next group, so the second group has no portals. That describes groups packed one after another. The record header documents group g at 264 + 552g, with portal p of that group at 268 + 552g + 548p, so a group's start does not depend on how many portals the previous group claims.

With the documented offsets the example works out differently. The record is 1368 bytes, and group 0 claims 0xFFFF portals. Its first portal is at 268, its second is at 816, and a third at 1364 would need bytes up to 1396, so it is left out. Group 1 starts at 816, keeps its own count of 1, and has its portal at 820, which ends at 852 and lies well inside the record. Group 2 would start at 1368, where the record ends.

The existing checks cannot tell the two explanations apart. Both give two groups and two portals in group 0, which is all the test asks about. The portals of group 1 are where they differ: none according to the comment, one according to the layout. I therefore correct the comment and assert that group 1 has tag 2 and exactly one portal, equal to the one in `SampleTarget()`.

I also want to pin what the overlapping portal holds, since a plain count of two says nothing about where it was read. Group 0's second portal covers the 32 bytes from 816. Its marker is the 16-bit value at 816, which is group 1's tag, 2. Its own tag is the 32-bit value at 844, which is the port of group 1's portal, 3261, followed by two zero bytes. If the decoder took the second portal from any other offset, those two values would not come out.

The later checks index into the vectors, so the two size checks in that test become `ASSERT_EQ`. The expected numbers stay at 2, and a wrong size now stops the test before it reads an element that does not exist.

The same overlap matters on the encoding side. The golden record has two groups with one portal each, so it does not show where a second portal of one group goes. I add a hand-written record of 816 + 32 bytes with one group and two portals, at 268 and 816. The second portal has port 3261 at 840 so that it can be told from the first. The test compares the encoder's whole output with those bytes, then decodes them and compares the second portal.

For sizes, the present check covers a single group with two portals: 268 + 548 + 32, which is 848. It leaves open how extra portals combine with further groups. When a second group with one portal follows, the room for two groups is 264 + 2 × 552 = 1368 bytes, which already covers the extra portal ending at 848, so the size must be 1368. When that second group also has two portals, its last one starts at 820 + 548 = 1368 and ends at 1400. A calculation that simply added something for every extra portal would fail the first of these checks.

Truncation needs exact limits. The sample record has four: group 0's header ends at 268 and its portal at 300, while group 1's header ends at 820 and its portal at 852. At 851 bytes I expect two groups and one portal in total, and at 852 bytes two groups and two portals. At 819 bytes group 1 disappears, because its header is incomplete. A comparison that is off by one would show up at one of these lengths.

I write those cases as a small table of size, group count and total portal count, checked in a loop. Eight separate blocks would repeat the same decode and asserts and make the pairs harder to compare. The total is enough here, because each group in the sample has one portal and the group count already says which headers were accepted. `SCOPED_TRACE` with the size names the failing row.

The truncation cases should use bytes that do not come from the encoder. Otherwise an encoder and a decoder that shared a wrong offset could agree with each other. The hand-written sample bytes already exist inside the golden test, so I turn that part into `SampleRecord()`, next to its layout comment, and let the golden test call it. This keeps one spelling of the bytes instead of a second copy that could drift. The golden test still compares the encoder's size and output with the same bytes.

In that golden test the second portal is checked only by its address text. That misses a wrong port or marker, although the bytes set the marker to 24 and the port to 3261. I keep the text check and add `ExpectPortal` against the sample's second portal, which compares the marker, address type, address, port and tag.

The target-ID list has limits of its own. The refusal test uses a count of 0xFFFFFFFF, which is far beyond any buffer. The 28-byte list holds exactly three entries, so a count of 4 is the smallest excess, needing 36 bytes. It must be refused too, and it is the more useful value, because it catches a decoder that allows one entry too many.

A count below the buffer's capacity is the ordinary case for the library, whose list buffer is 64000 bytes. I fill such a buffer with 0xEE, set a count of 1 and the ID 5, and expect exactly `{5}`. With a count of 0 I expect an empty list, not a refusal. The fill makes leftover bytes visible: a decoder that read on to the end of the buffer would return IDs of 0xEEEEEEEE. It also covers the unused second half of the entry, which must not affect the ID.

I considered changing the decoder so that the old comment becomes true, but that would contradict the documented firmware layout, and this work concerns only what the tests state. The expectations follow from the offset tables and from the size and range rules declared with the functions. The implementation probably applies the same range check to each header and portal, so I expect every new case to pass as the program stands. Running the suite still has to confirm it.

@@ -41,6 +41,17 @@
   EXPECT_EQ(DecodeTargetIdList(want), (std::vector<uint32_t>{5, 0x100, 0xFFFFFFFE}));
 }
 
+// The library's buffer is 64000 bytes however short the answer is, so the count alone ends the
+// list. The 0xEE bytes after the counted entries, and in the second half of an entry, are ignored.
+TEST(IscsiTargetIdList, TheCountEndsTheList) {
+  Bytes list(kTargetIdListSize, 0xEE);
+  golden::Put32(list, 0, 1);
+  golden::Put32(list, 4, 5);
+  EXPECT_EQ(DecodeTargetIdList(list), (std::vector<uint32_t>{5}));
+  golden::Put32(list, 0, 0);
+  EXPECT_EQ(DecodeTargetIdList(list), std::vector<uint32_t>{});
+}
+
 TEST(IscsiTargetIdList, CountsBeyondTheBufferAreRefused) {
   Bytes list(4 + 3 * 8, 0);
   golden::Put32(list, 0, 3);
@@ -51,6 +62,8 @@
   EXPECT_FALSE(DecodeTargetIdList(std::span(list).first(3)));
   // Unlike the target record decoder, the ID list decoder refuses a count that runs past the
   // buffer instead of reading what fits.
+  golden::Put32(list, 0, 4);  // one entry more than the 28 bytes hold
+  EXPECT_FALSE(DecodeTargetIdList(list));
   golden::Put32(list, 0, 0xFFFFFFFF);
   EXPECT_FALSE(DecodeTargetIdList(list));
 }
@@ -79,8 +92,8 @@
 
 // Layout: ID at 0, name at 4, alias at 228, group count at 260 and groups from 264. Each group is
 // a 16-bit tag and a 16-bit portal count followed by 548-byte portals, so the second group starts
-// at 264 + 4 + 548 = 816.
-TEST(IscsiTargetRecord, GoldenBytesWithTwoPortalGroups) {
+// at 264 + 4 + 548 = 816. These are the bytes of SampleTarget(), written by hand.
+Bytes SampleRecord() {
   Bytes want(264 + 2 * 552, 0);
   golden::Put32(want, 0, 0x0A0B);
   golden::PutText(want, 4, kTarget);
@@ -96,6 +109,11 @@
   want[823] = 1;
   golden::PutBytes(want, 824, {192, 0, 2, 11});
   golden::Put16(want, 844, 3261);
+  return want;
+}
+
+TEST(IscsiTargetRecord, GoldenBytesWithTwoPortalGroups) {
+  const Bytes want = SampleRecord();
 
   FirmwareTarget target = SampleTarget();
   ASSERT_EQ(TargetRecordSize(target), want.size());
@@ -115,6 +133,32 @@
   EXPECT_EQ(decoded->groups[1].tag, 2);
   ASSERT_EQ(decoded->groups[1].portals.size(), 1u);
   EXPECT_EQ(PortalAddressText(decoded->groups[1].portals[0]), "192.0.2.11");
+  ExpectPortal(decoded->groups[1].portals[0], target.groups[1].portals[0]);
+}
+
+// The portals of one group are 548 bytes apart, so the second one is at 268 + 548 = 816, where a
+// second group would start. The record ends after its 32 bytes.
+TEST(IscsiTargetRecord, GoldenBytesWithTwoPortalsInOneGroup) {
+  Bytes want(816 + 32, 0);
+  golden::Put32(want, 260, 1);
+  golden::Put16(want, 264, 1);
+  golden::Put16(want, 266, 2);
+  PutPortal(want, 268, 0);
+  PutPortal(want, 816, 0);
+  golden::Put16(want, 840, 3261);
+
+  FirmwareTarget target;
+  target.groups.push_back({1, {Portal(0), Portal(0)}});
+  target.groups[0].portals[1].port = 3261;
+  Bytes got(want.size(), 0xEE);
+  ASSERT_TRUE(EncodeTargetRecord(got, target));
+  EXPECT_EQ(got, want);
+
+  std::optional<FirmwareTarget> decoded = DecodeTargetRecord(want);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->groups.size(), 1u);
+  ASSERT_EQ(decoded->groups[0].portals.size(), 2u);
+  ExpectPortal(decoded->groups[0].portals[1], target.groups[0].portals[1]);
 }
 
 TEST(IscsiTargetRecord, SizesAndShortRecords) {
@@ -123,6 +167,12 @@
   FirmwareTarget two_portals;
   two_portals.groups.push_back({1, {Portal(), Portal()}});
   EXPECT_EQ(TargetRecordSize(two_portals), 268u + 548 + 32);
+  // The room of a following group covers the extra portal. An extra portal in the last group, whose
+  // portals start at 820, reaches beyond that room.
+  two_portals.groups.push_back({2, {Portal()}});
+  EXPECT_EQ(TargetRecordSize(two_portals), 264u + 2 * 552);
+  two_portals.groups[1].portals.push_back(Portal());
+  EXPECT_EQ(TargetRecordSize(two_portals), 820u + 548 + 32);
 
   FirmwareTarget target = SampleTarget();
   Bytes record(TargetRecordSize(target), 0);
@@ -142,17 +192,47 @@
   EXPECT_FALSE(DecodeTargetRecord(std::span(record).first(263)));
 }
 
+// Group 0's header ends at 268 and its portal at 300. Group 1's header ends at 820 and its portal
+// at 852. A record cut at such an end keeps that header or portal, and one byte less loses it.
+TEST(IscsiTargetRecord, CutsAtTheEndsOfHeadersAndPortals) {
+  struct Cut {
+    size_t size;
+    size_t groups;
+    size_t portals;  // in all groups together
+  };
+  const Bytes record = SampleRecord();
+  for (const Cut& cut : {Cut{267, 0, 0}, Cut{268, 1, 0}, Cut{299, 1, 0}, Cut{300, 1, 1},
+                         Cut{819, 1, 1}, Cut{820, 2, 1}, Cut{851, 2, 1}, Cut{852, 2, 2}}) {
+    SCOPED_TRACE(cut.size);
+    std::optional<FirmwareTarget> decoded = DecodeTargetRecord(std::span(record).first(cut.size));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->groups.size(), cut.groups);
+    size_t portals = 0;
+    for (const PortalGroup& group : decoded->groups) portals += group.portals.size();
+    EXPECT_EQ(portals, cut.portals);
+  }
+}
+
 TEST(IscsiTargetRecord, CountsBeyondTheRecordReadOnlyWhatIsInside) {
   Bytes record(TargetRecordSize(SampleTarget()), 0);
   ASSERT_TRUE(EncodeTargetRecord(record, SampleTarget()));
   golden::Put32(record, 260, 0xFFFFFFFF);  // groups
   golden::Put16(record, 266, 0xFFFF);      // portals of group 0
-  // Group 0 reads two 548-byte portals and reaches 1364. That leaves room only for the next 4-byte
-  // group header in the 1368-byte record, so two groups are decoded, the second with no portals.
+  // Group g starts at 264 + 552g whatever the counts say. Group 0 reads portals at 268 and 816, and
+  // a third at 1364 would run past the 1368-byte record. Group 1 is still read from 816 with its
+  // own portal, and group 2 would start at 1368, where the record ends.
   std::optional<FirmwareTarget> decoded = DecodeTargetRecord(record);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->groups.size(), 2u);
-  EXPECT_EQ(decoded->groups[0].portals.size(), 2u);  // the second lies over group 1
+  ASSERT_EQ(decoded->groups.size(), 2u);
+  ASSERT_EQ(decoded->groups[0].portals.size(), 2u);
+  ExpectPortal(decoded->groups[0].portals[0], Portal(0));
+  // The second lies over group 1: its marker is that group's tag at 816, and its tag is the port of
+  // that group's portal at 844.
+  EXPECT_EQ(decoded->groups[0].portals[1].marker, 2);
+  EXPECT_EQ(decoded->groups[0].portals[1].tag, 3261u);
+  EXPECT_EQ(decoded->groups[1].tag, 2);
+  ASSERT_EQ(decoded->groups[1].portals.size(), 1u);
+  ExpectPortal(decoded->groups[1].portals[0], SampleTarget().groups[1].portals[0]);
 }
 
 }  // namespace
